The page's "notify" call reads only the title and body from its options, so a progress message sent several times leaves a pile of separate notifications, and the page cannot ask for a quiet or lasting one. Please honour three more options. An integer "id" should make a notification replace the last one shown under that id, and an older call that runs late must not overwrite a newer one; it simply succeeds without showing. A true "silent" should ask for no sound, and a true "ongoing" for no expiry. Values of the wrong type count as absent, and calls without these options behave as today.

The "notify" branch takes `options` from the arguments, requires a string `title`, defaults `body` to empty text, and hands those two strings to `notify` on another thread. Anything else in `options` is ignored without a word, and the call still resolves with null. A page that sends more than a title and a body is therefore told that all went well while part of its request has been dropped.

The most awkward consequence is repetition. `notify` creates a fresh object with `notify_notification_new`, shows it and drops its reference, so nothing remembers what the notification service called it. Suppose the page sends title "Sync", body "40%", id 7, and later the same title with body "80%" and id 7. Under the present code the number 7 is never read, and the user gets two notifications, the first of them already out of date.

Replacement is something the desktop's notification protocol already supports: a request may carry the service's id of an earlier notification, and the service updates that one in place. libnotify exposes this number as the object's "id" property, which it sends when showing and fills in from the answer. I can therefore set the property before `notify_notification_show` and read it back afterwards, without talking to the service directly.

The page's id and the service's id must stay separate. The service picks its own numbers, so the page's 7 cannot be passed through as if it named a notification there. I keep a map from the page's id to the last id the service returned. In the example, the first call goes out with 0, meaning nothing to replace, and the service might answer 12. The second call then carries 12, and its "80%" takes the place of "40%".

An alternative is to keep the `NotifyNotification` object per id and call `notify_notification_update` on it. I prefer to keep only the number. The present code releases the object as soon as it has been shown, and holding it longer would mean sharing a library object between worker threads and whatever the library does with it when the service reports a close. A plain integer under a lock has no such lifetime questions.

Threads bring the harder problem. Each "notify" call does its work on a thread of its own, so two calls made in order can reach the service in the opposite order. For separate notifications that is only untidy, but for replacement it is wrong: "40%" could arrive last and overwrite "80%" for good. A lock alone does not cure this, because it serialises the threads without deciding which of them goes first.

So I number each accepted call while still on the main thread, before the work moves away, and remember the number of the last notification shown under each id. If "80%" has number 2 and is shown first, "40%" with number 1 finds 1 < 2 and returns without showing anything. Its call resolves with null, because the page's newest text is on screen and nothing has failed. Rejecting it would make the page handle an error for an outcome that it wanted.

The lock for calls with an id has to be held while the service answers. The next call with the same id needs the service's id from the previous one, and releasing the lock early would let both go out with 0 and produce two notifications again. The cost is that notifications with different ids also wait for one another. I accept that, since these are background threads and a slow service would delay them all anyway. Calls without an id never take this lock.

Failure needs care in two places. The service's id is read back only when `notify_notification_show` reports success, so a failed attempt leaves the remembered id as it was. The call number is likewise recorded only on success. If number 2 fails and number 1 comes later, number 1 is still shown, which beats showing nothing. The rejection with the failure text and the warning in the log stay on the same path as before.

The map lives inside the delivering function and is deliberately never destroyed. The threads are probably detached, so one of them may still be waiting for the service while the process exits, and a map torn down by static destruction would be used after its end. It holds one small entry per distinct page id, and it grows only if the page invents a new id for every message. An id that is meant for replacement is reused by its nature, so I see no need for eviction.

The other two options are simple requests to the service. A true `silent` sets the standard "suppress-sound" hint, and a true `ongoing` sets the timeout to `NOTIFY_EXPIRES_NEVER`. Both remain wishes: a desktop may have its own policy on sounds and expiry, so the result can differ between services. When neither option is present, neither library call is made, and the service's defaults apply as they do now.

For wrong types I follow the rule that `body` already has. A body that is not a string becomes empty text instead of a rejection, so an `id` of "7" counts as no id, and a `silent` of 1 counts as false. Rejecting them would be stricter, but it would break calls that succeed today, merely because they carry a member that has been ignored until now. The title remains the one required member, and its absence still gives the usual argument rejection.

`PageServices::notify` keeps its signature, because the application code calls it directly with a title and a body. It becomes a thin wrapper that builds a request without an id, so those notifications never replace anything and never wait for the lock. Both entry points end in the same function that escapes the body and shows the notification, which keeps the markup handling and the one-time initialisation of the library in a single place.

Tests should pin down that a missing title is still rejected and that a title with oddly typed extra members is not rejected for its arguments. With a stand-in notification service on the session bus, the useful checks are that two calls with id 7 send 0 and then the returned id, that calls with ids 7 and 8 stay separate, and that calls without an id always send 0. The late older call needs a service that delays its answers, and the check there is that "80%" is what remains and that both calls are answered with null. The hint and the timeout can be read from the same recorded requests.

@@ -3,7 +3,8 @@
  * passes it to an event, store, notification, opener or window branch; unknown names are rejected.
  * Most branches answer before returning, while notification work moves to a thread of its own and
  * answers from there. A store call needs an id from an earlier "load", which keys an in-memory
- * copy of the settings that "get" and "set" work on and "save" writes back.
+ * copy of the settings that "get" and "set" work on and "save" writes back. A notification sent
+ * with an id takes the place of the last one shown under that id.
  */
 #include "kestrova_shell/services.hpp"
 
@@ -56,6 +57,41 @@
   const Value* value = member(args, name);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// True only for a JSON true; a missing member or one of another type counts as false.
+bool flag(const Value& args, std::string_view name) {
+  const Value* value = member(args, name);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// One notification as it was asked for.
+struct PageNotification {
+  std::string title;
+  std::string body;
+  // The page's own number for it: a later notification with the same id replaces this one.
+  std::optional<std::int64_t> id;
+  // Asks the notification service to play no sound.
+  bool silent = false;
+  // Asks the notification service not to let it expire.
+  bool ongoing = false;
+  // Rises with every call of the page, to tell the newer of two with the same id.
+  std::uint64_t order = 0;
+};
+
+// Reads the "options" of a notify call; none when they lack the title, the one required member.
+// Any other member that is missing or has the wrong type takes its default.
+std::optional<PageNotification> page_notification(const Value& args) {
+  const Value* options = member(args, "options");
+  auto title = options ? text(*options, "title") : std::nullopt;
+  if (!title) return std::nullopt;
+  PageNotification request;
+  request.title = std::move(*title);
+  request.body = text(*options, "body").value_or("");
+  request.id = integer(*options, "id");
+  request.silent = flag(*options, "silent");
+  request.ongoing = flag(*options, "ongoing");
+  return request;
 }
 
 // The settings file's text: one JSON object, read by the rule of the program's state files.
@@ -170,23 +206,67 @@
   }
 }
 
+namespace {
+
 // Returns nothing on success and the reason on failure. It blocks until the notification service
-// answers, so it is called through off_main.
-std::optional<std::string> PageServices::notify(const std::string& title, const std::string& body) {
+// answers. `server_id` is the service's id of the notification to replace, 0 for none; on success
+// it becomes the id the service gave this one, and a failure leaves it as it was.
+std::optional<std::string> show(const PageNotification& request, int& server_id) {
   // Calls can come from several threads at once, so the library is initialised under a once flag.
   static std::once_flag once;
   std::call_once(once, [] { notify_init("Kestrova"); });
   // Servers with body markup would read tags in the body.
-  char* escaped = g_markup_escape_text(body.c_str(), -1);
-  NotifyNotification* notification = notify_notification_new(title.c_str(), escaped, nullptr);
+  char* escaped = g_markup_escape_text(request.body.c_str(), -1);
+  NotifyNotification* notification = notify_notification_new(request.title.c_str(), escaped, nullptr);
   g_free(escaped);
+  // libnotify sends this property as the notification to replace and updates it from the answer.
+  if (server_id != 0) g_object_set(notification, "id", server_id, nullptr);
+  if (request.silent) notify_notification_set_hint(notification, "suppress-sound", g_variant_new_boolean(TRUE));
+  if (request.ongoing) notify_notification_set_timeout(notification, NOTIFY_EXPIRES_NEVER);
   GError* error = nullptr;
   const bool shown = notify_notification_show(notification, &error);
+  if (shown) g_object_get(notification, "id", &server_id, nullptr);
   g_object_unref(notification);
   if (shown) return std::nullopt;
   std::string why = error ? error->message : "the notification was not shown";
   if (error) g_error_free(error);
   return why;
+}
+
+// Shows a notification, in place of the last one shown under its id when it has one. Blocks and
+// answers as show does.
+std::optional<std::string> deliver(const PageNotification& request) {
+  if (!request.id) {
+    int server_id = 0;
+    return show(request, server_id);
+  }
+  // The last notification shown under one of the page's ids.
+  struct Latest {
+    int server_id = 0;
+    std::uint64_t order = 0;
+  };
+  static std::mutex mutex;
+  // Never destroyed, since a worker thread may still be in here while the process ends.
+  static auto& latest = *new std::map<std::int64_t, Latest>();
+  // Held until the service answers: the next call with this id needs the id it gives.
+  const std::lock_guard lock(mutex);
+  Latest& last = latest[*request.id];
+  // Every call has its own thread, so an older one can come after a newer one. The newer text
+  // stays, and the older call counts as done.
+  if (request.order < last.order) return std::nullopt;
+  auto failure = show(request, last.server_id);
+  if (!failure) last.order = request.order;
+  return failure;
+}
+
+}  // namespace
+
+// A notification without an id, so it never replaces another.
+std::optional<std::string> PageServices::notify(const std::string& title, const std::string& body) {
+  PageNotification request;
+  request.title = title;
+  request.body = body;
+  return deliver(request);
 }
 
 void PageServices::notification(commands::Invocation& call, std::string_view command) {
@@ -203,14 +283,14 @@
       task.responder->resolve(!allowed ? "default" : *allowed ? "granted" : "denied");
     });
   } else if (command == "notify") {
-    const Value* options = member(call.args, "options");
-    // The title is required; a missing or non-string body becomes empty text.
-    const auto title = options ? text(*options, "title") : std::nullopt;
-    if (!title) return reject_args(call);
-    const std::string body = text(*options, "body").value_or("");
-    // Title and body are captured as copies, since the work outlives this function.
-    off_main(call, [title = *title, body](commands::Invocation& task) {
-      if (auto failure = notify(title, body)) {
+    auto request = page_notification(call.args);
+    if (!request) return reject_args(call);
+    // Numbered here on the main thread, where the calls still come in the page's order.
+    static std::uint64_t last_order = 0;
+    request->order = ++last_order;
+    // The work owns its request, since it outlives this function.
+    off_main(call, [request = std::move(*request)](commands::Invocation& task) {
+      if (auto failure = deliver(request)) {
         KLOG_WARN(kTarget, "notification not shown", {"error", *failure});
         return task.responder->reject(Value(*failure));
       }
